Preparing a recording overlay tests the alpha of every pixel of the image to find the bounds of what is drawn. The overlay is prepared again each time the readings change, and most of that work only confirms columns that are already known to lie inside the bounds. Please make the search for the drawn bounds cheaper for overlays whose drawn parts are spread across the frame, such as marks near opposite corners. The resulting rectangle must stay exactly the same, including for a fully transparent grab and for a frame one pixel high.

The constructor of `RecordingOverlay` converts the grab to `Format_ARGB32_Premultiplied` and then visits each row from 0 to `m_image.height() - 1`. In each row the inner loop runs over all columns, notes `first` and `last`, and the outer loop merges them into `left`, `right`, `top` and `bottom`. The result is right, but the cost is always width times height alpha tests, whatever the overlay looks like. The overlay is rebuilt when the readings change, a few times a second at most, while recording is also producing frames.

Most of those tests cannot change the answer. Once `left` is 10 and `right` is 1900, a pixel in column 900 of a row between `top` and `bottom` says nothing new, because it is already inside the rectangle. Only pixels left of `left` or right of `right` can move a bound. The present loop cannot use this, since `first` and `last` start afresh at -1 in each row and know nothing about the bounds found so far.

I therefore want to work inward from the edges. The first step moves `top` down past empty rows and `bottom` up past empty rows. After that, each remaining row only has to be searched from column 0 up to the current `left`, and from the last column down to the current `right`. Two small file-local functions do this: `firstDrawn` returns its limit when it finds nothing before it, and `lastDrawn` does the same from the other side. Their results can be assigned straight back to `left` and `right`, with no separate case for an empty row.

The order of the rows matters. If I went straight from `top` downwards, an overlay with one mark at the top left and another at the bottom right would keep `right` small until the last row, so nearly every row would still be read in full. Widening with the `top` row and the `bottom` row first settles both sides early in that layout. The rows between them follow, because any of them may still stick out further than the two outer rows do.

Take a 1920 by 1080 image with drawn pixels at (10,10) and (1900,1070). The present loop makes 2,073,600 alpha tests. With the new order, the empty rows above and below cost 19 full rows, the two outer rows cost a few thousand tests, and each of the 1059 rows between them costs 29 tests: columns 0 to 9 and columns 1901 to 1919. That comes to about 71,000 tests, and both versions end with the corners (10,10) and (1900,1070).

The small example in the comment still holds. With pixels at (3,2) and (7,5), `top` stops at 2 and `bottom` at 5. The row at `top` gives 3 for both `left` and `right`, and the row at `bottom` then leaves `left` at 3 and moves `right` to 7. Building the `QRect` from its two corner points gives 5 by 4, as it does now.

The fully transparent case needs care, because `top` and `bottom` no longer start inverted. Here `top` walks down until it meets `bottom` at the last row, and the second loop does not run. Widening then finds nothing, so `right` stays -1 and the existing `right >= 0` test takes its `else` branch as before. The last row is read several times in this case, which is a negligible extra. A one-row image begins with `top` equal to `bottom`, so the same row is widened twice, which is harmless because the second pass cannot move a bound wrongly.

The gain depends on the layout. A thin vertical line in the middle of the frame leaves wide margins on both sides of every row, so the number of tests stays close to today's, plus a repeated read of the outer rows. I accept that. Sampling a grid of pixels would be cheaper still, but it could miss a thin stroke and cut it off when drawing. Keeping per-row extents would need a new member in the class, which is more than this problem calls for.

The bounds are private, so a test should pin them down through `composeRecordingFrame`: a pixel outside wrong bounds would simply be absent from the frame. Useful cases are single pixels in each corner, a middle row that reaches further left and right than the top and bottom rows, a frame one pixel high, and a mark on the last row alone. The fully transparent grab should still report `isEmpty()`.

@@ -2,11 +2,32 @@
  * Turns a grabbed overlay into a premultiplied image plus the bounds of its drawn pixels, then
  * builds video frames from a picture and that overlay. The pixel scan happens in the constructor,
  * so drawOver only has to blend the bounded rectangle. An empty rectangle means nothing to draw,
- * which covers a null grab, an empty frame size and a fully transparent grab alike.
+ * which covers a null grab, an empty frame size and a fully transparent grab alike. The scan works
+ * inward from the edges and skips the columns already known to lie within the bounds.
  */
 #include "recordingframe.h"
 
 #include <QPainter>
+
+// The first column of row y before end whose pixel has alpha, or end if there is none.
+static int firstDrawn(const QImage &image, int y, int end)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int x = 0;
+    while (x < end && qAlpha(row[x]) == 0)
+        ++x;
+    return x;
+}
+
+// The last column of row y after begin whose pixel has alpha, or begin if there is none.
+static int lastDrawn(const QImage &image, int y, int begin)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int x = image.width() - 1;
+    while (x > begin && qAlpha(row[x]) == 0)
+        --x;
+    return x;
+}
 
 RecordingOverlay::RecordingOverlay(const QImage &grab, const QSize &frameSize)
 {
@@ -21,26 +42,24 @@
         return;
     }
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The bounds start inverted, so right stays -1 unless some pixel has alpha. Drawn pixels at
+    // Left and right start inverted, so right stays -1 unless some pixel has alpha. Drawn pixels at
     // (3,2) and (7,5) give a 5 by 4 rectangle, since QRect includes both corners.
-    int left = m_image.width(), right = -1, top = m_image.height(), bottom = -1;
-    for (int y = 0; y < m_image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < m_image.width(); ++x) {
-            if (qAlpha(row[x]) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
+    const int width = m_image.width();
+    int left = width, right = -1, top = 0, bottom = m_image.height() - 1;
+    while (top < bottom && firstDrawn(m_image, top, width) == width)
+        ++top;
+    while (bottom > top && firstDrawn(m_image, bottom, width) == width)
+        --bottom;
+    const auto widen = [&](int y) {
+        left = firstDrawn(m_image, y, left);
+        right = lastDrawn(m_image, y, right);
+    };
+    // The outer rows go first: marks in opposite corners then settle both sides at once, and the
+    // rows between are read only outside them.
+    widen(top);
+    widen(bottom);
+    for (int y = top + 1; y < bottom; ++y)
+        widen(y);
     if (right >= 0)
         m_drawn = QRect(QPoint(left, top), QPoint(right, bottom));
     else
